In Cassist's mouse handling, the left push and the double-click each turn a picked id into an outline node with their own copy of the same check for "no hit" and the same typed lookup. In the push case, this buries the selection logic under nested conditions. Please have that rule stated once and the push case read flat, with selection, highlighting and double-click behaving as they do now.

Both mouse branches have to answer one question: which outline, if any, does this picked id stand for? Today each answers it for itself. The push branch clears m_selected, tests id against -999, asks the object index for a FeatureNode, tests the result, and only then stores and highlights it. The double-click branch puts the -999 test into its event condition and repeats the same lookup with its own validity test. The rule that an id can fail in two ways, through no hit or through another kind of object, is therefore spread over both branches, and only the push branch explains the second way.

I want a small function, pickedOutline, in the file's unnamed namespace that takes the id and returns a ref_ptr to the node, or null in either failing case. A private member of Cassist would also work, but the lookup needs no handler state, and a member would mean touching the class declaration for nothing. I leave the two branches separate, because they do different things with the node: a push applies m_highlightStyle, while a double-click applies m_normalStyle. Only the lookup is really shared.

With a single null result, the push branch can assign straight to m_selected and highlight it if it is valid. Take id 7, belonging to an outline, pushed while another outline is selected. Under the present lines the old outline gets m_normalStyle, m_selected becomes null, the lookup returns the node, and the node is stored and given m_highlightStyle. Under the new lines the old outline is restyled in the same way, then m_selected takes the node directly and is highlighted. With id -999, the present code skips the inner block and leaves m_selected null; the new code gets null from pickedOutline, with the same outcome. An id of some other kind of object also ends with an empty selection both times.

For the double-click, the -999 test moves out of the event condition. That branch is now entered on a miss too, but the node is null there and the existing node.valid() test skips the whole body, so nothing is selected or restyled. One detail does shift: the previous outline is now released when the new value is assigned, and no longer just before the lookup. The handler therefore keeps its reference slightly longer. I don't expect that to matter, since a push that gets this far normally carries a different id or -999.

No caller has to change, as the function is local to this source file. A test should pin down a push on an outline, a push on empty ground after it, and a push on an object that is not a FeatureNode, checking the selection through the applied style each time. It should also cover a double-click with id -999, which must leave the current selection and its style alone, because that is the case whose guard moves.

@@ -33,6 +33,15 @@
     line->stroke()->width() = width;
     line->stroke()->widthUnits() = earth::Units::PIXELS;
     return style;
+}
+
+// Turns a picked id back into its outline node. Null when the picker hit nothing (-999), and also
+// when the id belongs to some other kind of object, for which the typed lookup gives null.
+osg::ref_ptr<FeatureNode> pickedOutline(int id)
+{
+    if (id == -999)
+        return nullptr;
+    return earth::Registry::objectIndex()->get<FeatureNode>(id);
 }
 
 } // namespace
@@ -144,19 +153,13 @@
                 m_lastPickedId = id;
                 if (m_selected.valid())
                     restyle(m_selected.get(), m_normalStyle);
-                m_selected = nullptr;
-                if (id != -999) {
-                    osg::ref_ptr<FeatureNode> node = earth::Registry::objectIndex()->get<FeatureNode>(id);
-                    // The id may belong to some other kind of object; the typed lookup then gives
-                    // null and the selection stays empty.
-                    if (node.valid()) {
-                        m_selected = node;
-                        restyle(node.get(), m_highlightStyle);
-                    }
-                }
+                // Without an outline under the pointer the selection is left empty.
+                m_selected = pickedOutline(id);
+                if (m_selected.valid())
+                    restyle(m_selected.get(), m_highlightStyle);
             }
-        } else if (type == GEA::DOUBLECLICK && left && id != -999) {
-            osg::ref_ptr<FeatureNode> node = earth::Registry::objectIndex()->get<FeatureNode>(id);
+        } else if (type == GEA::DOUBLECLICK && left) {
+            osg::ref_ptr<FeatureNode> node = pickedOutline(id);
             if (node.valid()) {
                 m_selected = node;
                 restyle(node.get(), m_normalStyle);
